The typing benchmark gives poor answers when something goes wrong. A ROUNDS argument such as `abc` or `5x` is accepted and read as 0 or 5. If xev is missing or dies, the typing is still timed with no receiver, and the run can end as a success. A failing `xdotool mousemove` ends the run without a message from the benchmark, and a session bus that won't start is reported as Xvfb failing.

Refuse a ROUNDS that isn't a whole number of at least 1, fail when xev has ended before or during the rounds, and name the step that failed on stderr. Otherwise a meaningless ratio can pass for a measurement.

The benchmark's result is a ratio, and a ratio looks equally plausible whether or not the setup behind it worked. So I care most about the cases where the present code carries on after something has failed, and second about the cases where it stops but says too little or says the wrong thing.

The argument comes first. `std::atoi(argv[1])` cannot report a failure. For `abc` it returns 0, so `rounds` is 0 and the program goes on to start an X session for a run of no rounds. For `5x` it returns 5 and the typo goes unnoticed. A value too large for `int` has no defined result at all. With `std::from_chars` I can check three things: that a number was read, that it fits in an `int`, and that the text ends where the number ends. `abc` and `5x` are then both refused with a message that quotes the argument and shows the usage line, before any X session is started. `5` still gives 5, and no argument still gives 1.

There is one small narrowing to accept here. `atoi` skips leading blanks and takes a plus sign, while `from_chars` does neither, so `+5` is refused from now on. An empty argument, which `atoi` reads as 0, is refused too. I think that is right for something documented as a count of rounds, and the usage comment should state the accepted form. I considered `strtol`, but it needs an `errno` check, an end pointer and a range check down to `int`, which is more code for the same answer.

The worst gap is xev. It is started through `sh -c "exec xev ..."`, so `Child::start` returns null only when the fork itself fails. If xev is not installed, the shell exits with status 127 and the returned `Child` is still a valid pointer. The present code never looks at `xev` after starting it: it sleeps 500 ms, moves the pointer and continues. Both sides then type into a screen with no receiving window, and the numbers no longer measure what the benchmark promises.

`Child::wait_exit` with a limit of zero milliseconds suits this check. It polls once, gives the exit status if the child has ended, and gives nothing while it runs. Asking after the existing 500 ms sleep catches a missing program or an early crash, and the message can carry the status: 127 points straight at a missing xev. `running()` would answer the same question but lose that number. A null pointer has to be handled before the sleep, because the later calls dereference `xev`.

One check before the rounds is not enough, since xev could also end while they run. I therefore ask again after the comparison and return 1 if it is gone, even when `done` is true. By then times may already have been printed, so the message says that they are void. Checking inside each timed lambda would find the death sooner, but it would put extra work next to the measurement, and a single check at the end is enough to keep a bad run from exiting with 0.

The other failures already end the run or are passed on, so they mainly need better words. A negative result from `time_program` for `mousemove` leads to a bare `return 1`, and the reference lambda hands its negative value on without comment. Each gets one line on stderr naming the xdotool step. `time_program` may print something of its own, which I have not checked, but a second line naming the step does no harm. The reference lambda still returns the value it got, so the comparison receives the same number as before.

Two existing messages change as well. `XSession::start` returns null when Xvfb fails and also when dbus-daemon gives no address, so "couldn't start Xvfb" is wrong in the second case, and the new text names both programs. The connection failure prints only the error's own sentence. I put the display in front of it, so that it is clear which step and which X server are meant.

There is probably no unit test around a benchmark's `main`, so I would check this by hand. `abc`, `5x`, `0` and `-1` should each exit with 1 and show the usage line, and `1` should behave like no argument. With xev taken off `PATH`, the run should stop before the first round and report status 127. Killing xev during the rounds should give exit status 1 whatever has been printed.

@@ -3,12 +3,15 @@
 // `xdotool type --delay 8` of the same text, and prints the medians and the
 // ratio ours/reference last.
 //
-//   bench-typing [ROUNDS]
+//   bench-typing [ROUNDS]     a whole number of at least 1; 1 when absent
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_files.hpp"
@@ -30,24 +33,54 @@
   return text;
 }
 
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  int rounds = 1;
+  if (argc > 1) {
+    const std::optional<int> given = parse_rounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: bench-typing [ROUNDS]\n");
+      return 1;
+    }
+    rounds = *given;
+  }
   auto x = quib::test::XSession::start();
   if (!x) {
-    std::fprintf(stderr, "couldn't start Xvfb\n");
+    std::fprintf(stderr, "couldn't start the X session (Xvfb and dbus-daemon)\n");
     return 1;
   }
   x->enter();
   // The receiver: xev's window under the pointer holds the focus.
   auto xev = quib::test::Child::start({"sh", "-c", "exec xev -geometry 600x400+0+0 >/dev/null"}, x->env());
+  if (!xev) {
+    std::fprintf(stderr, "couldn't start xev\n");
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (quib::bench::time_program({"xdotool", "mousemove", "100", "100"}) < 0) return 1;
+  if (const auto status = xev->wait_exit(std::chrono::milliseconds(0))) {
+    std::fprintf(stderr, "xev ended before the first round (status %d)\n", *status);
+    return 1;
+  }
+  if (quib::bench::time_program({"xdotool", "mousemove", "100", "100"}) < 0) {
+    std::fprintf(stderr, "xdotool mousemove failed\n");
+    return 1;
+  }
 
   auto backend = quib::X11Backend::connect(x->display());
   if (!backend) {
-    std::fprintf(stderr, "%s\n", backend.error().display().c_str());
+    std::fprintf(stderr, "couldn't connect to display %s: %s\n", x->display().c_str(),
+                 backend.error().display().c_str());
     return 1;
   }
   quib::ComputerContext context;
@@ -68,7 +101,14 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       },
       [&] {
-        return quib::bench::time_program({"xdotool", "type", "--delay", "8", text});
+        const auto seconds = quib::bench::time_program({"xdotool", "type", "--delay", "8", text});
+        if (seconds < 0) std::fprintf(stderr, "xdotool type failed\n");
+        return seconds;
       });
+  // Without its receiver the typing went nowhere, whatever the times say.
+  if (const auto status = xev->wait_exit(std::chrono::milliseconds(0))) {
+    std::fprintf(stderr, "xev ended during the rounds (status %d); any times printed are void\n", *status);
+    return 1;
+  }
   return done ? 0 : 1;
 }
